makeFileName() turns some ordinary titles into poor file names. An umlaut stored as a letter plus a combining mark comes out as "u_" instead of "ue", a capital ß becomes "_", an invisible soft hyphen puts a "_" inside a word, and a single emoji leaves two. A title such as "... und Musik" gives a name with a blank in front, and "? ?" gives nothing but a blank. We want such titles to give clean names: the same one for both umlaut spellings, no marks for characters nobody sees, and no blanks left at the ends, because people look for their recordings by these names.

makeFileName() trims the title, spells out the umlauts, replaces every QChar outside a small ASCII set with "_", and strips "_" from both ends. Each step is sensible for a simple title. The trouble comes from titles whose characters are not one visible letter per QChar, and from the order in which blanks and "_" are stripped.

The first cause is Unicode spelling. The replacements look for single characters such as QChar(0xE4) and QChar(0xFC). The same umlaut can also arrive as a plain letter followed by the combining mark U+0308, and none of the replacements matches that form. For "Fu\u0308r Elise" the loop keeps the "u" and turns the mark into "_", so the result is "Fu_r Elise". The composed spelling of the same title gives "Fuer Elise", although both look identical on a screen.

The second cause is the strict one-to-one mapping in the loop. A soft hyphen inside "Nach\u00ADrichten" is not visible in the title, yet it yields "Nach_richten". An emoji outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and each half gets its own "_". A symbol followed by a variation selector also gets one "_" more than a reader would expect.

The third cause is that trimming happens before the replacement, while the final stripping knows only "_". "... und Musik" becomes "___ und Musik", the three "_" go, and " und Musik" is returned with a leading blank. For "? ?" the intermediate text is "_ _" and what remains is a single blank. The isEmpty() fallback at the end does not catch that, so the name consists of nothing but white space.

For the spelling I compose the title with QString::normalized() in NormalizationForm_C before the replacements run. I could instead add a second row of replacements for letter plus U+0308, but that doubles the table. With composition, the existing replacements stay as they are and simply see the character they expect, so "Fu\u0308r Elise" now gives "Fuer Elise".

Composition affects other accented letters too. A decomposed "é" gives "e_" today, and afterwards it becomes one character that the loop turns into "_", exactly as it already does with the composed "é". I considered folding such letters to their base letter, which would read better. That would also change names for titles in their usual composed spelling, so I keep to making the two spellings agree.

The invisible characters are removed in the same preparatory step, with a static QRegularExpression. The Unicode category Cf contains the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark. Variation selectors belong to a different category, so the range U+FE00 to U+FE0F is named explicitly. Trimming comes last there, because white space behind a removed character only then stands at the end. Capital ß, U+1E9E, needs just one more replacement, to "SS".

For surrogate pairs the in-place loop over QChar references no longer fits, since the output can be shorter than the input. I build a second string and skip a low surrogate when a high surrogate stands directly before it. The high half has then already contributed its "_". Checking the neighbour matters for broken text: an isolated low surrogate still produces "_" instead of vanishing silently. An emoji built from several joined emojis still gives one "_" for each of them, which I find acceptable.

At the ends I strip blanks and "_" together. Trimming once more after the existing stripping would not be enough, because a title such as "? ? Musik" alternates between the two, and removing the blank would expose another "_". With both treated as filler, "... und Musik" gives "und Musik", and "? ?" shrinks to an empty string, so the existing fallback returns "_". Blanks and "_" between other characters are left in place.

The set of kept characters remains the same; the condition only moves into a small function so that the new loop stays readable. A title made of ASCII letters, digits and single blanks passes through unchanged, and an empty title still ends at the "_" fallback. Names do change for the affected titles. The catalogue code calls makeFileName() when it builds path components, so it still has to be checked that existing recordings are found by a stored path and not by building the name again from the title. That same code shortens the result with left(), and such a cut can fall right behind a blank. That belongs to the caller, which knows the limit.

A test should pin both spellings of an umlaut title and compare them with each other as well as with "Fuer Elise". It should also cover a word with a soft hyphen, a title with capital ß, and an emoji in the middle of a title, where "Live \U0001F600 Set" has to give "Live _ Set". For the ends, "... und Musik", "Was nun ?" and "? ?" should give "und Musik", "Was nun" and "_".

Two more cases are worth fixing in tests because they are easy to break later. A title that consists only of a soft hyphen must give "_" and not an empty name, since an empty component would be worse than an ugly one. A lone low surrogate between two letters must still give one "_", so that the skipping never grows into dropping any half it meets. Both follow from the order of the steps: invisible characters go first, replacement comes next, and the fallback has the last word.

@@ -2,7 +2,9 @@
  * Turns stored date texts, addresses, titles and HTML into the forms that screens, logs and file
  * names use. The date functions parse with one fixed format and print through QLocale's default,
  * so setDisplayLanguage() has to run first for day names to follow the program's language. The
- * HTML functions filter their input through safeHtmlDocument() before Qt parses it.
+ * HTML functions filter their input through safeHtmlDocument() before Qt parses it. A title is
+ * brought into one Unicode spelling before makeFileName() replaces characters, so its file name
+ * does not depend on how its umlauts are stored.
  */
 #include "texthelpers.h"
 
@@ -22,6 +24,41 @@
     if (text.isEmpty())
         return QString("");
     return displayDateText(dateTimeFromString(text), format);
+}
+
+// A title in one spelling: an umlaut can come as one character or as its letter and a combining
+// mark, and the two look the same on a screen.
+QString normalizedTitle(const QString& title)
+{
+    // Characters that a title does not show: soft hyphens, zero-width spaces and joiners,
+    // direction marks and the byte order mark (category Cf), and the variation selectors that
+    // follow a symbol.
+    static const QRegularExpression invisible(QStringLiteral("[\\p{Cf}\\x{FE00}-\\x{FE0F}]"));
+    QString text = title;
+    text.remove(invisible);
+    // Trimmed last: white space behind an invisible character stands at the end only now.
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The characters that a file name keeps as they are.
+bool isFileNameChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == ' ' || u == '-' || u == '(' || u == ')' || u == '_';
+}
+
+// True at the second half of a character that takes two QChars, such as an emoji. A half that
+// stands alone is no pair.
+bool isPairEnd(const QString& text, qsizetype index)
+{
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// What goes from the ends of a file name: replaced characters and the blanks beside them.
+bool isEndFiller(QChar c)
+{
+    return c == QChar('_') || c == QChar(' ');
 }
 } // namespace
 
@@ -99,7 +136,8 @@
 
 QString makeFileName(const QString& title)
 {
-    QString name = title.trimmed();
+    // In one spelling first: the replacements below know an umlaut only as a single character.
+    QString name = normalizedTitle(title);
     // Umlauts are spelled out before the loop, which would turn them into "_".
     name.replace(QChar(0xE4), "ae");
     name.replace(QChar(0xFC), "ue");
@@ -108,19 +146,23 @@
     name.replace(QChar(0xDC), "Ue");
     name.replace(QChar(0xD6), "Oe");
     name.replace(QChar(0xDF), "ss");
-    for (QChar& c : name) {
-        const ushort u = c.unicode();
-        const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                          (u >= '0' && u <= '9') || u == ' ' || u == '-' || u == '(' || u == ')' ||
-                          u == '_';
-        if (!keep)
-            c = QChar('_');
+    name.replace(QChar(0x1E9E), "SS");
+    QString safe;
+    safe.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The first half has already given the "_" for the whole character.
+        if (isPairEnd(name, i))
+            continue;
+        safe += isFileNameChar(name.at(i)) ? name.at(i) : QChar('_');
     }
+    name = safe;
     qsizetype start = 0;
     qsizetype end = name.size();
-    while (start < end && name.at(start) == QChar('_'))
+    // Blanks go together with the "_", or "... und Musik" would start with a blank and "? ?"
+    // would be nothing else.
+    while (start < end && isEndFiller(name.at(start)))
         ++start;
-    while (end > start && name.at(end - 1) == QChar('_'))
+    while (end > start && isEndFiller(name.at(end - 1)))
         --end;
     name = name.mid(start, end - start);
     return name.isEmpty() ? QString("_") : name;
